The newsletter command writes its pages straight into the chosen folder, one after another. If a page cannot be written, the folder is left with new and old pages mixed. Existing pages are replaced without a question, pages of a longer earlier day stay behind, and a day without pages ends in silence.

We want existing pages untouched unless every new page could be written in full. If putting them in place then fails, the error should say how many were replaced. The command should ask before replacing pages, offer to delete leftover ones, and the status bar should say when there is nothing to write.

`writeNewsletter` gets all the pages from `BuildNewsletterFiles` before it touches the disk, so a race that cannot be shown already stops it with nothing written. The weakness is in the loop that follows. It calls `WriteFileBytes` once per page and returns at the first failure, by which time every earlier page has already replaced its predecessor.

Take a day with two venues, eleven races in group a and twelve in group b, and a folder holding the pages of an earlier day. If `b3.html` cannot be written, the present loop has already replaced `a1.html` to `a11.html`, `b1.html` and `b2.html`, while `b3.html` to `b12.html` still show the earlier day. The user gets an error about one file and a folder that belongs to two days. With the new code the failure on `b3.html` is found while every page still lies under a temporary name, so all the old pages stay.

`WriteFileBytes` promises that a failed write never leaves half a file, but that promise covers one file. What is missing is the same promise for the set. `QSaveFile` fits because it separates writing from taking the final name: the bytes go to a temporary file beside the target, and only `commit()` moves that file over it. A `QSaveFile` destroyed without a commit removes its temporary file, so an early return cleans up by itself.

I therefore put a small `StagedPages` class in the anonymous namespace. `add` opens, writes and flushes one page and keeps the open `QSaveFile`. `publish` commits them all, and it is called only once every `add` has succeeded. The flush matters: without it a full disk could go unnoticed until the commits, when some pages would already have been replaced.

I considered writing into a temporary subfolder with `WriteFileBytes` and renaming from there. That needs its own cleanup and its own replace-by-rename step, and its errors would name a path the user never chose. Keeping the pages open costs one file handle each, and with at most three venue groups in a day that is probably a few dozen handles, which is acceptable.

The commits can still fail one by one, for example if another program holds a page open on Windows. I do not try to restore pages that are already replaced, because that would need backups and a second series of renames that could fail too. Instead the error says how many of the pages now have the new contents. If the very first commit fails, nothing has been replaced and that sentence is left out.

Because the error text no longer comes from `WriteFileBytes`, I compose it from the page's native path and the `errorString()` of the `QSaveFile`. `writeNewsletter` still returns an empty text on success and a non-empty one on failure, which is what its callers rely on. `TextFile.h` served `WriteFileBytes` here, so its include goes with the call.

The question before replacing belongs in `writeNewsletterHtml`, not in `writeNewsletter`. The GUI tests call `writeNewsletter` directly with a folder and compare the result with an empty `QString`, and a message box there would block them. The command is the interactive side, and `confirmYesCancel` is already a member of the window for this kind of question.

To know which pages would be replaced I do not need to build them. `NewsletterPages` gives the pages from the headers alone and `NewsletterFileName` gives each file name, so the command can check the folder cheaply. With 23 existing pages the question lists `a1.html` to `a6.html` and then says that 17 more files follow, which keeps the box readable. Answering with cancel ends the command before anything is written.

Leftover pages are a separate problem. If the earlier day had twelve races in group a and today has eleven, `a12.html` is not among today's names, so the present code neither replaces nor mentions it, and it looks like part of the new issue. After a successful write the command now looks for files named like a page that are not in today's set, and offers to delete them. It does not delete them unasked, because another file could happen to carry such a name and the question shows the names first.

The pattern for those files is strict: one of the letters a, b or c, a number of one or two digits without a leading zero, and `.html`. A file such as `index.html` or `a1.html.bak` never matches. I sort the matches by group and then by number, since plain name order would put `a10.html` before `a2.html`. The set of today's names is taken after the write, because the first question probably runs an event loop in which the loaded day could change, and freshly written pages must not be offered for deletion.

A day without pages needs care in two places. Today `writeNewsletter` skips its status message when the list is empty, so the user chooses a folder and hears nothing. Now the status bar says that there is no race to write. The search for leftovers returns nothing in that case, as otherwise every page in the folder would count as a leftover.

The command has several early exits now, and the present code removes `tk.tmp` from the program folder at the end whether or not a folder was chosen. To keep that on every path I move the removal into a `qScopeGuard` at the top of the function. The folder chooser still comes first, with the same title and the same start argument.

A test should put a directory named like a later page into the target folder, so that opening that page fails, and check that the earlier pages keep their old bytes and that no temporary file remains. Further cases should answer cancel to the replace question and find the folder unchanged, and check that `a12.html` survives a cancel and disappears after a yes. An empty day should leave existing pages alone and show the new status text.

@@ -10,7 +10,6 @@
 #include "export/GapTickets.h"
 #include "export/Newsletter.h"
 #include "export/PrintHeading.h"
-#include "export/TextFile.h"
 #include "history/GapFile.h"
 #include "history/RaceDayBatch.h"
 #include "ui/DevelopmentChartWindow.h"
@@ -36,14 +35,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv::app {
 namespace {
 
 constexpr int kUserOddsColumn = 6;
+// How many file names a question about newsletter pages spells out; the others are counted.
+constexpr int kPageNamesShown = 6;
 
 // The popularity drop-down: closing its list, with or without a choice, hides it.
 class DropDownList : public QComboBox {
@@ -54,6 +61,88 @@
         hide();
     }
 };
+
+// The newsletter pages of one run, held back until all of them are written: a page takes its
+// final name only in publish(), and pages that were not published vanish with this object.
+class StagedPages {
+public:
+    explicit StagedPages(const QString& folder) : folder_(folder) {}
+
+    // Writes one page beside its final name; returns the error text, empty when it was written.
+    QString add(const NewsletterFile& page) {
+        auto file =
+            std::make_unique<QSaveFile>(folder_.filePath(QString::fromLatin1(page.fileName)));
+        const auto size = static_cast<qint64>(page.bytes.size());
+        // Flushed here, so that a full disk shows before any page is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(page.bytes.data(), size) != size ||
+            !file->flush())
+            return failure(*file);
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Gives the pages their final names, replacing older ones; returns the error text, which
+    // says how many pages were replaced before the one that failed.
+    QString publish() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i]->commit())
+                continue;
+            QString error = failure(*files_[i]);
+            if (i > 0)
+                error += QStringLiteral("\n%1 ページ中 %2 ページは新しい内容に置き換わっています。")
+                             .arg(files_.size())
+                             .arg(i);
+            return error;
+        }
+        return {};
+    }
+
+private:
+    static QString failure(const QSaveFile& file) {
+        return QStringLiteral("%1 を書き込めません: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// The file names of the day's newsletter pages, in page order.
+QStringList pageFileNames(const RaceDay& day) {
+    QStringList names;
+    for (const NewsletterPage& page : NewsletterPages(day.headers))
+        names << QString::fromLatin1(NewsletterFileName(page));
+    return names;
+}
+
+// The files in `folder` that are named as newsletter pages are but are not among `written`, by
+// group and number: the pages of an earlier day with more races. None when nothing was written.
+QStringList leftoverPages(const QString& folder, const QStringList& written) {
+    QStringList leftovers;
+    if (written.isEmpty())
+        return leftovers;
+    static const QRegularExpression pageName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[abc][1-9][0-9]?\\.html")));
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (pageName.match(name).hasMatch() && !written.contains(name))
+            leftovers << name;
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const QString& a, const QString& b) {
+        if (a.at(0) != b.at(0))
+            return a.at(0) < b.at(0);
+        return a.size() != b.size() ? a.size() < b.size() : a < b; // a2 before a10
+    });
+    return leftovers;
+}
+
+// `names` as a question shows them: the first few, then the number of the others.
+QString shortNameList(const QStringList& names) {
+    QString text = names.mid(0, kPageNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kPageNamesShown)
+        text += QStringLiteral(" ほか %1 ファイル").arg(names.size() - kPageNamesShown);
+    return text;
+}
 
 } // namespace
 
@@ -196,7 +285,7 @@
     races_->enterRank(raceGrid_->raceModel()->gridRow(row)->horseNumber, choice);
 }
 
-// --- Newsletter.
+// --- Newsletter. The command asks the questions; writeNewsletter writes without asking.
 
 QString MainWindow::writeNewsletter(const QString& folder) {
     RaceViewOptions viewOptions;
@@ -205,30 +294,68 @@
         BuildNewsletterFiles(races_->day(), viewOptions);
     if (!files)
         return ui::fromCp932(files.error().message);
+    if (files->empty()) {
+        statusBar()->showMessage(QStringLiteral("メルマガ用HTMLにするレースがありません。"));
+        return {};
+    }
+    // No page of an earlier day is replaced before all the new ones are written.
+    StagedPages pages(folder);
     for (const NewsletterFile& file : *files) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(file.fileName));
-        if (const Result<bool> written = WriteFileBytes(ui::toPathBytes(path), file.bytes);
-            !written)
-            return ui::fromCp932(written.error().message);
-    }
-    if (!files->empty())
-        statusBar()->showMessage(
-            QStringLiteral("%1 にメルマガ用HTML %2 ファイル(%3 … %4)を書き込みました。")
-                .arg(QDir::toNativeSeparators(folder))
-                .arg(files->size())
-                .arg(QString::fromLatin1(files->front().fileName),
-                     QString::fromLatin1(files->back().fileName)));
+        if (const QString error = pages.add(file); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = pages.publish(); !error.isEmpty())
+        return error;
+    statusBar()->showMessage(
+        QStringLiteral("%1 にメルマガ用HTML %2 ファイル(%3 … %4)を書き込みました。")
+            .arg(QDir::toNativeSeparators(folder))
+            .arg(files->size())
+            .arg(QString::fromLatin1(files->front().fileName),
+                 QString::fromLatin1(files->back().fileName)));
     return {};
 }
 
 void MainWindow::writeNewsletterHtml() {
+    // Removed however the command ends.
+    const auto removeTemporary = qScopeGuard(
+        [this] { QFile::remove(options_.programFolder + QStringLiteral("tk.tmp")); });
     const QString folder =
         prompts.chooseFolder(this, QStringLiteral("HTMLの出力先フォルダを選択してください"), {});
-    if (!folder.isEmpty()) {
-        if (const QString error = writeNewsletter(folder); !error.isEmpty())
-            reportError(error);
-    }
-    QFile::remove(options_.programFolder + QStringLiteral("tk.tmp"));
+    if (folder.isEmpty())
+        return;
+
+    QDir target(folder);
+    QStringList replaced;
+    const QStringList names = pageFileNames(races_->day());
+    for (const QString& name : names) {
+        if (target.exists(name))
+            replaced << name;
+    }
+    if (!replaced.isEmpty() &&
+        !confirmYesCancel(QStringLiteral("出力先フォルダにはメルマガ用HTMLがすでにあります。\n%1\n"
+                                         "新しいページで置き換えますか？")
+                              .arg(shortNameList(replaced))))
+        return;
+
+    if (const QString error = writeNewsletter(folder); !error.isEmpty()) {
+        reportError(error);
+        return;
+    }
+
+    // The names are asked for again: they must be those of the day just written.
+    const QStringList leftovers = leftoverPages(folder, pageFileNames(races_->day()));
+    if (leftovers.isEmpty() ||
+        !confirmYesCancel(QStringLiteral("今回のレース日にない以前のメルマガ用HTMLが残っています。\n"
+                                         "%1\n削除しますか？")
+                              .arg(shortNameList(leftovers))))
+        return;
+    QStringList kept;
+    for (const QString& name : leftovers) {
+        if (!target.remove(name))
+            kept << name;
+    }
+    if (!kept.isEmpty())
+        reportError(QStringLiteral("削除できないファイルがあります: %1").arg(shortNameList(kept)));
 }
 
 } // namespace zv::app
